Every font descriptor we write into a PDF claims the same style: flags 32, italic angle 0, stem width 80, and a cap height equal to the ascent. Bold, italic, monospaced and serif faces are therefore all described as upright regular ones, which misleads a PDF reader that has to substitute a font or that checks the descriptor. The descriptor should state the face's own slant, pitch, serif or script style and cap height, and a stem width that follows its weight. A face whose font tables lack this information should keep today's values.

The descriptor is built as one string, and four of its entries do not depend on the style of the face. `/Flags 32` and `/ItalicAngle 0` are literals, `/StemV 80` is a literal, and `/CapHeight` is computed from `face.ascent()`, the same value that goes into `/Ascent`. Apart from the name and the font file, only the bounding box, the ascent and the descent really come from the font. A bold italic serif face and a regular sans face therefore get the same flags, angle and stem width.

This matters most when the font program is missing from the document. `fileEntry` is appended to the descriptor as a string, and it is probably empty for a face that `FontFace::embeddable()` refuses. A reader then has little beyond the font name and this descriptor to pick a substitute from, and the descriptor asks for an upright regular font. When the program is embedded the harm is smaller, but tools that compare the descriptor with the font can still see a contradiction.

The information is already within reach. `FontFace::table()` returns any table by name, and `head` is already read for the bounding box. The `post` table holds the italic angle and a fixed-pitch field. The `OS/2` table holds the weight class, the PANOSE bytes, the selection bits and, from version 2 on, the cap height. Nothing new is needed from `FontFace`, so its interface can stay as it is.

The code itself suggests another route, which is to look for words such as "Bold" or "Italic" in `face.name()`. I reject it because style names are localised and irregular, and because a name says nothing about cap height or pitch. The tables also describe the actual font file. If Qt slants an upright font artificially, the file we embed is still upright, and the descriptor should agree with the file.

I put the reading into one function, `lookOf`, which returns a small `Look` structure with the flags, angle, cap height and stem width. `writeFont` then only formats these values, and the field offsets stay together next to the comments that explain them. `lookOf` takes the `head` table as a parameter because the caller already holds it, and it fetches `post` and `OS/2` itself.

Two readers join `signed16`. `unsigned16` reinterprets the same two bytes for fields that are never negative, and `fixed32` reads a 16.16 number. The sign needs care in the second one: the high half is signed and the low half always adds a positive fraction. The bytes FFF4 8000 are therefore -12 plus 0.5, which is -11.5. Fonts and PDF both count the angle counter-clockwise from the vertical, so a slant to the right is negative in both and needs no conversion.

The italic flag cannot rest on the angle alone, since a font may be marked italic and still leave the angle at 0. I therefore also accept bit 0 of `fsSelection` and bit 1 of `macStyle`. The fixed-pitch field is 32 bits wide and any non-zero value counts, so both halves are tested. For serifs I use PANOSE: family kind 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 up do not. Family kind 3 is handwriting and sets the script flag instead.

The tables I rely on hold no stem width for an outline font, so `/StemV` remains an estimate. Dividing the weight class by 5 gives 80 at weight 400, which is exactly today's constant, and 140 at weight 700. A steeper curve might fit heavy faces better, but it would also move the value for regular faces without evidence that the new one is closer. A weight class outside 100 to 1000 is not trusted, and 80 stays in that case.

Missing data has to lead back to the present values. Both new readers go through `signed16`, so a field past the end of a table reads as 0. An absent `post` table then gives angle 0 and no fixed-pitch flag, and an absent `OS/2` table gives no serif or script flag and stem width 80. The cap height is accepted only from `OS/2` version 2 or later and only when it is positive; otherwise `face.ascent()` is used as it is now.

Take a bold italic serif face with 2048 units per em, an ascent of 1900, a cap height of 1434, an angle of -12, weight 700 and PANOSE bytes 2 and 4. Today its descriptor says `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. With the new code the flags are 32 plus 64 plus 2, so it says `/Flags 98`, `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 140`. The ascent stays 928, as it should.

Now take an upright sans face of weight 400 whose `OS/2` table is version 1, with a zero angle and no fixed pitch. It gets flags 32, angle 0, a cap height equal to its ascent and stem width 80, which is what it gets today. If the same face were marked as fixed pitch, only the flags would differ, going from 32 to 33. The numbers go through `appendNumber`, which keeps hundredths in the fewest characters, so whole values print without a decimal point and an angle of -11.5 keeps its fraction.

A test should write a document with a bold italic face and check that the descriptor has a negative italic angle, the italic bit in the flags and a stem width above 80. A second case should check that a monospaced face has the lowest flag bit set, and a third that a regular upright sans face still reports 32, 0 and 80. The expected numbers are best read from the tables of the font that the test resolves, because the installed fonts differ between systems. It still has to be checked whether an existing test compares a whole descriptor with fixed text.

@@ -5,7 +5,7 @@
  * number at once so pages can name the font. write() is called once at the end. Through writeFont
  * it emits, for every font, the embedded subset from subsetFont, a descriptor, the CID font with
  * its widths, the encoding and ToUnicode CMaps, and last the Type0 object under the reserved
- * number.
+ * number. The descriptor takes the face's style from the font's own tables, through lookOf.
  */
 #include "engine/pdf/PdfFonts.h"
 
@@ -45,6 +45,19 @@
     if (offset + 2 > data.size())
         return 0;
     return qint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+}
+
+quint16 unsigned16(const QByteArray& data, int offset)
+{
+    // The two bytes signed16 reads, for fields that are never negative; past the end it is 0 too.
+    return quint16(signed16(data, offset));
+}
+
+// A 16.16 fixed-point number, such as the italic angle in the post table.
+double fixed32(const QByteArray& data, int offset)
+{
+    // The high half carries the sign and the low half only adds a fraction: FFF4 8000 is -11.5.
+    return signed16(data, offset) + unsigned16(data, offset + 2) / 65536.0;
 }
 
 void appendHex16(QByteArray& out, unsigned value)
@@ -121,6 +134,59 @@
 }
 
 const QByteArray kIdentity = "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+
+// The bits of a descriptor's /Flags that a font's tables can answer.
+enum DescriptorFlag : unsigned {
+    kFixedPitch = 1,
+    kSerif = 2,
+    kScript = 8,
+    kNonsymbolic = 32,
+    kItalic = 64
+};
+
+// How a face looks, as its descriptor tells it: what a PDF reader goes by when
+// it has to show another font in place of this one.
+struct Look
+{
+    unsigned flags = kNonsymbolic;
+    double italicAngle = 0; // degrees, negative for a slant to the right
+    double capHeight = 0;   // font units
+    double stemV = 80;      // thousandths of an em
+};
+
+Look lookOf(const FontFace& face, const QByteArray& head)
+{
+    const QByteArray post = face.table("post");
+    const QByteArray os2 = face.table("OS/2");
+    Look look;
+
+    look.italicAngle = fixed32(post, 4);
+    // Some italics leave the angle at 0, so fsSelection (bit 0) and macStyle (bit 1) count too.
+    if (look.italicAngle != 0 || (unsigned16(os2, 62) & 1) || (unsigned16(head, 44) & 2))
+        look.flags |= kItalic;
+    // isFixedPitch takes 32 bits, and any value but 0 means yes.
+    if (unsigned16(post, 12) != 0 || unsigned16(post, 14) != 0)
+        look.flags |= kFixedPitch;
+
+    // PANOSE starts with the family kind (2 Latin text, 3 handwriting); for Latin text the next
+    // byte is the serif style, where 2 to 10 have serifs and 11 up have none.
+    const unsigned family = unsigned16(os2, 32) >> 8;
+    const unsigned serif = unsigned16(os2, 32) & 0xFF;
+    if (family == 2 && serif >= 2 && serif <= 10)
+        look.flags |= kSerif;
+    else if (family == 3)
+        look.flags |= kScript;
+
+    // The OS/2 table has a cap height from version 2 on; without one the ascent stands in.
+    const int capHeight = unsigned16(os2, 0) >= 2 ? signed16(os2, 88) : 0;
+    look.capHeight = capHeight > 0 ? capHeight : face.ascent();
+
+    // The stem width is estimated from the weight class: 80 for regular (400), 140 for bold (700).
+    const unsigned weight = unsigned16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        look.stemV = weight / 5.0;
+    return look;
+}
 
 QByteArray postScriptName(const FontFace& face)
 {
@@ -288,22 +354,28 @@
     }
 
     const QByteArray head = face.table("head");
-    QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + name + "/Flags 32/FontBBox[";
+    const Look look = lookOf(face, head);
+    QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+                            QByteArray::number(look.flags) + "/FontBBox[";
     // Offsets 36 to 42 of the head table hold its xMin, yMin, xMax and yMax, here scaled and
     // rounded; a missing table gives a box of zeros.
     for (int offset : {36, 38, 40, 42}) {
         appendNumber(descriptor, std::round(signed16(head, offset) * toPdf));
         descriptor += offset < 42 ? " " : "]";
     }
-    descriptor += "/ItalicAngle 0/Ascent ";
+    descriptor += "/ItalicAngle ";
+    appendNumber(descriptor, look.italicAngle);
+    descriptor += "/Ascent ";
     appendNumber(descriptor, std::round(face.ascent() * toPdf));
     descriptor += "/Descent ";
     // The descent is negated, so face.descent() is taken as a positive distance below the
     // baseline.
     appendNumber(descriptor, -std::round(face.descent() * toPdf));
     descriptor += "/CapHeight ";
-    appendNumber(descriptor, std::round(face.ascent() * toPdf));
-    descriptor += "/StemV 80" + fileEntry + ">>";
+    appendNumber(descriptor, std::round(look.capHeight * toPdf));
+    descriptor += "/StemV ";
+    appendNumber(descriptor, look.stemV);
+    descriptor += fileEntry + ">>";
     const int descriptorNumber = m_file.reserve();
     m_file.object(descriptorNumber, descriptor);
 
